The benchmark runs each conversion and each refusal just once and prints that single time, so one disturbed run can set or hide the "over 0.3 s" mark. Each should be run several times, five by default, with another count from 1 to 100 accepted as the only command-line argument and anything else refused with a usage message. Print the median, fastest and slowest time and the highest peak memory, for conversions too. The mark should follow the median. Every run must start without an earlier run's output file and pass today's checks.

Today both loops call TimeRun once per case and print what it returns. For the conversions, `seconds` comes from a single `TimeRun(run.args)`, and the same number decides whether "(over 0.3 s)" is appended. For the refusals, a single call fills `seconds` and `peak`. A single wall time of a spawned process includes whatever else the machine is doing at that moment, so the printed figure and the mark rest on one sample, and nothing in the output shows how much that sample can be trusted.

There is a second gap in the conversion line. The refusal loop passes `&peak` and prints the peak memory, while the conversion loop passes only the arguments and prints no memory figure. A change that makes a conversion hold far more memory would therefore go unnoticed here, although the means to measure it are already in use a few lines away. Since I am collecting results per case anyway, both loops can report the same set of figures.

I want one place that repeats a command line and condenses the results, so I add `Measure`, which fills a `Summary` with the fastest, median and slowest seconds and the highest peak. TimeRun keeps its job of timing one process. Putting a repeat loop inside TimeRun would mix the two jobs, and the checks on the output file would then have to move in there as well, or else apply to the last run only.

The two loops check different things after a run. A conversion with a known size must leave a file of that size, and a refusal must leave no `out.mem`. I pass this check to `Measure` as a callable and call it after every single run, so a bad third run fails the case even if the later runs would be fine. The first failure ends the case, and the existing "FAILED" messages and the `failed = 1` handling stay as they are.

Repetition brings one trap: from the second run on, the output file would already exist. Those runs would overwrite a file while the first one creates it, and a size check could be satisfied by the file of an earlier run. `Measure` therefore removes the output before each run, outside the timed call. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case. This also separates the refusals from each other. Today an `out.mem` wrongly left by one shape makes the following shapes fail too, whereas now each shape starts clean and is judged on its own.

For the headline number I take the median and not the mean, because one very slow run pulls a mean upwards but barely moves a median. The fastest time alone would be stable too, but it would hide a conversion that is usually slow and only sometimes quick. Printing the range beside the median lets the reader see the spread. With an even number of runs, the median is the average of the two middle values. With one run all three times are equal, which gives the same figure as today.

Take the text conversion with five runs of 0.31, 0.28, 0.27, 0.45 and 0.29 seconds. The present lines see only the first, print 0.310 s and add "(over 0.3 s)". The new lines sort the values and print "0.290 s (0.270 to 0.450 s)" without the mark, because the median is below the limit. With a count of 2 and times of 0.28 and 0.34, the median is 0.31, so the mark appears even though one of the two runs was below the limit.

The count has to be adjustable, since somebody comparing two builds wants more samples and somebody checking that the benchmark still works wants one. An optional argument is enough for that. I parse it with `std::from_chars` and require that the whole text is consumed, so "12" gives 12 while "5x", "-1", an empty string and a number too large for `unsigned` all yield 0. Zero itself makes no sense as a count, so 0 can serve as the failure value. The upper bound of 100 keeps a slip of the finger from starting thousands of processes.

A bad count, or more than one argument, prints the usage line to stderr and returns 2 before the temporary directory is created, so there is nothing to clean up. The present `main()` takes no parameters and thus ignores any argument, which means that an invocation passing a stray one changes its behaviour. I accept that, because silently falling back to five runs would mislead the person who typed the count. An invocation without arguments keeps working and only takes longer, as each case now runs five times.

Inside `main` there is already a local array called `runs`, which holds the conversion cases. A count of the same name would be hidden by it exactly where the count is needed, so I call the count `repeats` everywhere. The conversion call now states the expected status 0 explicitly, which is probably what TimeRun assumes when the argument is left out. The refusals keep their expected status of 2.

The output lines change slightly. The median stands where the single time stood, followed by the range in parentheses and the peak. The byte count and the mark stay at the end of the conversion line. Because a bare number followed by a range is open to misreading, the program first prints one line that states the number of runs and says that the times are medians. The header comment describes one time per run today, so it needs to describe the new figures and the argument as well.

A check of this should cover counts of 1, 2 and 5, since they exercise the single value, the averaged middle and the true middle. It should also confirm that "0", "101" and "5x" end with status 2 and the usage line, while "100" is accepted. For the binary form, the size check should still demand 4000000 bytes after every run, which follows from `4u * kWords`. The times themselves should not be pinned down, because they depend on the machine, and the 0.3 s mark remains a remark that does not affect the exit status.

@@ -1,11 +1,15 @@
 // Converts a .cod image of 1,000,000 words to both memory file forms with the
-// real brennel program and prints the wall time of each run; then feeds it
-// inputs beyond its limits and prints time and peak memory of the refusal.
+// real brennel program, several times each, and prints the median, fastest and
+// slowest wall time and the peak memory; then feeds it inputs beyond its limits
+// and prints the same figures for the refusals.
+// Usage: bench_brennel [repeats]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr unsigned kWords = 1000000;
+constexpr unsigned kDefaultRepeats = 5;
+constexpr unsigned kMaxRepeats = 100;
+
+// Reads the number of repeats; returns 0 when the text is not a decimal number
+// from 1 to kMaxRepeats.
+unsigned ParseRepeats(const std::string& text) {
+  unsigned repeats = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  if (error != std::errc() || stop != end || repeats > kMaxRepeats) return 0;
+  return repeats;
+}
 
 bool WriteImage(const fs::path& file) {
   std::FILE* f = std::fopen(file.c_str(), "w");
@@ -44,8 +60,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the repeated runs of one command line took: seconds, and the highest
+// peak resident memory among them.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double peakMiB = 0;
+};
+
+// Runs brennel `repeats` times (at least once) with the arguments. The output
+// file is removed before each run, so that every run creates it anew. Returns
+// false at the first run that does not end with the expected status or whose
+// result accept() rejects.
+template <typename Accept>
+bool Measure(const std::vector<std::string>& args, const fs::path& out, unsigned repeats, int expected, Accept accept,
+             Summary* summary) {
+  std::vector<double> times;
+  for (unsigned i = 0; i < repeats; ++i) {
+    fs::remove(out);
+    double peak = 0;
+    const double seconds = TimeRun(args, expected, &peak);
+    if (seconds < 0 || !accept()) return false;
+    times.push_back(seconds);
+    summary->peakMiB = std::max(summary->peakMiB, peak);
+  }
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  summary->fastest = times.front();
+  summary->median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  summary->slowest = times.back();
+  return true;
+}
+
 // Inputs beyond the limits must be refused quickly and cheaply.
-int Refusals(const fs::path& dir) {
+int Refusals(const fs::path& dir, unsigned repeats) {
   const fs::path big = dir / "big.cod", sparse = dir / "sparse.cod", wide = dir / "wide.cod";
   {
     // 256 MiB of four-byte words: within the size limit, four times the word limit.
@@ -81,21 +130,29 @@
   };
   int failed = 0;
   for (const auto& shape : shapes) {
-    double peak = 0;
-    const double seconds = TimeRun({"brennel", "-o", (dir / "out.mem").string(), shape.in.string()}, 2, &peak);
-    if (seconds < 0 || fs::exists(dir / "out.mem")) {
+    const fs::path out = dir / "out.mem";
+    const auto accept = [&] { return !fs::exists(out); };
+    Summary times;
+    if (!Measure({"brennel", "-o", out.string(), shape.in.string()}, out, repeats, 2, accept, &times)) {
       std::printf("refusal of %s FAILED\n", shape.shape);
       failed = 1;
       continue;
     }
-    std::printf("refused %-44s %.3f s, peak %.0f MiB\n", shape.shape, seconds, peak);
+    std::printf("refused %-44s %.3f s (%.3f to %.3f s), peak %.0f MiB\n", shape.shape, times.median, times.fastest,
+                times.slowest, times.peakMiB);
   }
   return failed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned repeats = argc > 1 ? ParseRepeats(argv[1]) : kDefaultRepeats;
+  if (argc > 2 || repeats == 0) {
+    std::fprintf(stderr, "usage: bench_brennel [repeats]  (1 to %u, default %u)\n", kMaxRepeats, kDefaultRepeats);
+    return 2;
+  }
+  std::printf("runs of each: %u; times are the median (fastest to slowest)\n", repeats);
   const fs::path dir = fs::temp_directory_path() / ("bench-brennel-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path in = dir / "image.cod";
@@ -114,18 +171,20 @@
         {"binary", {"brennel", "-b", "-o", (dir / "image.bin").string(), in.string()}, 4u * kWords},
     };
     for (const auto& run : runs) {
-      const double seconds = TimeRun(run.args);
       const fs::path out = run.args[run.args.size() - 2];
-      if (seconds < 0 || (run.size != 0 && fs::file_size(out) != run.size)) {
+      const auto accept = [&] { return run.size == 0 || fs::file_size(out) == run.size; };
+      Summary times;
+      if (!Measure(run.args, out, repeats, 0, accept, &times)) {
         std::printf("%-6s conversion FAILED\n", run.form);
         failed = 1;
         continue;
       }
-      std::printf("%-6s conversion: %.3f s (%ju bytes)%s\n", run.form, seconds,
-                  static_cast<std::uintmax_t>(fs::file_size(out)), seconds > 0.3 ? "  (over 0.3 s)" : "");
+      std::printf("%-6s conversion: %.3f s (%.3f to %.3f s), peak %.0f MiB (%ju bytes)%s\n", run.form, times.median,
+                  times.fastest, times.slowest, times.peakMiB, static_cast<std::uintmax_t>(fs::file_size(out)),
+                  times.median > 0.3 ? "  (over 0.3 s)" : "");
     }
   }
-  failed |= Refusals(dir);
+  failed |= Refusals(dir, repeats);
   fs::remove_all(dir);
   return failed;
 }
